The trace tests promise to hold the JSON form of events to what a strict reader accepts, but only the hostile-bytes test hands its output to a JSON reader. The string-literal, typed-field and null-number tests compare with hand-written text, so a mistake made in both the text and the expectation goes unnoticed. Have these three tests also read their output back and check what a reader gets: the string values, the field types and numbers, and the nulls. Keep every existing comparison. A failed check in the hostile-bytes test should also no longer leak the parsed document.

The comment at the top of the file says that the JSON form of trace events is held to what a strict reader accepts. Only the hostile-bytes test does that literally, by passing a line to json_loadb. The string test compares the output of rt::appendJsonString with c.json, and the event and null-number tests compare toJson() with a raw string literal. Those comparisons pin the exact bytes, which is worth keeping, but they prove only that the output equals what the author of the test typed.

The gap is the step from that text to its meaning. For the input "bad \xff byte" the string test expects a literal containing the escape \ufffd, and it stops there. Nothing in that test says that a reader turns the escape into the character U+FFFD, or that the literal is valid JSON at all. If someone changed the encoder and adjusted the expectation with the same misunderstanding, the test would still pass. The player writes these events as JSON lines, so the reader's view is the one that matters in the end.

I want the parsing in one place, because four tests will need it. A small helper, parseJson, takes the text, calls json_loadb and records a failure with jansson's message and the offending text when parsing fails. It needs two flags. JSON_ALLOW_NUL is already required by the hostile-bytes test, since one of its cases contains an escaped NUL. JSON_DECODE_ANY is new, because appendJsonString produces a bare string literal, and by default jansson accepts only an object or an array at the top level.

Allowing any top-level value does not weaken the hostile-bytes test. That test goes on to fetch the "text" member and asserts that it is a string. If the line were a bare string or number, json_object_get would return a null pointer and the assertion would fail. The same holds when parsing fails altogether: the helper records the parse error without stopping the test, and then ASSERT_TRUE(json_is_string(text)) ends it, because json_is_string is false for a null pointer.

The helper returns a std::unique_ptr with a deleter that calls json_decref. Today the hostile-bytes test calls json_decref(parsed) as the last statement of the loop body, after ASSERT_TRUE(json_is_string(text)). A failing ASSERT returns from the test function, so the document leaks on that path. Repeating the manual pattern in three more tests would copy the weakness, while ownership in the return type removes it. The text pointer is borrowed from the document, so parsed has to outlive the comparison, and a named local in the loop body guarantees that.

For the string test I need the value that a reader gets back. For valid input that is simply the input, so the case struct gets a third member that defaults to text, and only the four cases with malformed bytes spell out a different value. With "cut \xe2\x9c" the present test checks only for a literal with two \ufffd escapes. It will additionally check that jansson reads back "cut " followed by two U+FFFD characters. The surrogate case reads back three of them, one for each byte.

I considered feeding the value read back through appendJsonString again and comparing the two literals, which would need no extra expectations. That does not work for the malformed cases. The encoder writes an escape for a bad byte, but its declaration says that valid UTF-8 is kept, so a genuine U+FFFD probably comes out as its three raw bytes. The literals would then differ although nothing is wrong. An explicit expected value is clearer and also fails with a more useful message.

The comparison in the string test can use EXPECT_STREQ on json_string_value. None of its cases contains a NUL, so a C string loses nothing, and the macro copes with the null pointer that jansson returns for anything that is not a string. The hostile-bytes test does have a NUL case, so its comparison keeps building the string with an explicit length.

For the typed event, the present check is that the literal holds "t":1.500, "f":45, "loop":false, "id":3 and "x":2.25. Read back, these should be the real 1.5, the integer 45, false, the integer 3 and the real 2.25, with "a.mp3" as the string and seven members in total. Separate type checks for the numbers are unnecessary: json_real_value and json_integer_value return 0 for a value of another type, and none of the expected numbers is 0. The values 1.5 and 2.25 are exact in binary, so plain equality is safe.

For the null-number event, x is a NaN and y is HUGE_VAL, and the literal already shows null for both. The added checks use json_is_null on the parsed members, which is false for an absent member, so they establish that a reader finds the fields present and null. Every new expectation follows from the literals that the tests already enforce, so the encoder itself does not have to change. The opening comment does need rewording, because it describes literal comparison and parsing as alternatives, whereas most tests will now do both.

@@ -1,6 +1,6 @@
 /*
- * Holds the JSON form of trace events to what a strict reader accepts. Strings and events are
- * compared with literal text or parsed back with jansson, over broken UTF-8, control characters,
+ * Holds the JSON form of trace events to what a strict reader accepts. Strings and events are parsed
+ * back with jansson, and most are compared with literal text too, over broken UTF-8, control characters,
  * typed fields and numbers that JSON has no form for.
  */
 #include "core/Trace.h"
@@ -9,25 +9,48 @@
 #include <jansson.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct JsonDecref {
+    void operator()(json_t* value) const { json_decref(value); }
+};
+
+// Reads `text` back as a consumer of the trace would; text that is not JSON fails the test and gives null.
+std::unique_ptr<json_t, JsonDecref> parseJson(const std::string& text) {
+    json_error_t error;
+    // JSON_DECODE_ANY admits a string literal that stands alone. Without JSON_ALLOW_NUL jansson
+    // refuses an escaped NUL.
+    json_t* value = json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
+    EXPECT_NE(value, nullptr) << error.text << " in " << text;
+    return std::unique_ptr<json_t, JsonDecref>(value);
+}
+
+} // namespace
 
 TEST(Trace, StringsBecomeValidJsonWhateverTheirBytes) {
     struct Case {
         std::string text, json;
+        std::string value = text; // what a JSON reader gets back; differs only where bytes are replaced
     } cases[] = {
         {"plain", "\"plain\""},
         {"quote \" and \\ slash", R"("quote \" and \\ slash")"},
         {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
         {"ünïcode ✓ 🎂", "\"ünïcode ✓ 🎂\""},
-        {"bad \xff byte", R"("bad \ufffd byte")"},
-        {"cut \xe2\x9c", R"("cut \ufffd\ufffd")"},
-        {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
-        {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
+        {"bad \xff byte", R"("bad \ufffd byte")", "bad \uFFFD byte"},
+        {"cut \xe2\x9c", R"("cut \ufffd\ufffd")", "cut \uFFFD\uFFFD"},
+        {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")", "overlong \uFFFD\uFFFD"},
+        {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")", "surrogate \uFFFD\uFFFD\uFFFD"},
         {"delete \x7f kept", "\"delete \x7f kept\""},
     };
     for (const Case& c : cases) {
         std::string out;
         rt::appendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
+        const auto parsed = parseJson(out);
+        // No case here holds a NUL, so the C string is the whole value.
+        EXPECT_STREQ(json_string_value(parsed.get()), c.value.c_str()) << c.text;
     }
 }
 
@@ -37,6 +60,17 @@
     // Time has three decimals, and fields keep their order and type, so false and 3 stand without
     // quotes.
     EXPECT_EQ(e.toJson(), R"({"t":1.500,"f":45,"ev":"sound","file":"a.mp3","loop":false,"id":3,"x":2.25})");
+    // jansson gives 0 for a number of the wrong type, so these checks hold the types as well.
+    const auto parsed = parseJson(e.toJson());
+    const json_t* line = parsed.get();
+    EXPECT_EQ(json_object_size(line), 7u);
+    EXPECT_EQ(json_real_value(json_object_get(line, "t")), 1.5);
+    EXPECT_EQ(json_integer_value(json_object_get(line, "f")), 45);
+    EXPECT_STREQ(json_string_value(json_object_get(line, "ev")), "sound");
+    EXPECT_STREQ(json_string_value(json_object_get(line, "file")), "a.mp3");
+    EXPECT_TRUE(json_is_false(json_object_get(line, "loop")));
+    EXPECT_EQ(json_integer_value(json_object_get(line, "id")), 3);
+    EXPECT_EQ(json_real_value(json_object_get(line, "x")), 2.25);
     EXPECT_EQ(e.text("loop"), "false");
     // An absent field reads as an empty string, so a caller cannot tell it from a field that is
     // empty.
@@ -73,21 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::TraceEvent e{0, 1, "log", {{"text", c.bytes}}};
-        const std::string line = e.toJson();
-        json_error_t error;
-        // Without JSON_ALLOW_NUL jansson refuses the escaped NUL that one of the cases contains.
-        json_t* parsed = json_loadb(line.data(), line.size(), JSON_ALLOW_NUL, &error);
-        ASSERT_NE(parsed, nullptr) << error.text << " in " << line;
-        json_t* text = json_object_get(parsed, "text");
+        const auto parsed = parseJson(e.toJson());
+        json_t* text = json_object_get(parsed.get(), "text");
         ASSERT_TRUE(json_is_string(text));
         // The length is passed along, since a string built from the pointer alone would end at the
         // NUL.
         EXPECT_EQ(std::string(json_string_value(text), json_string_length(text)), c.value);
-        json_decref(parsed);
     }
 }
 
 TEST(Trace, NumbersThatJsonCannotHoldAreNull) {
     rt::TraceEvent e{0, 1, "node", {{"x", std::nan("")}, {"y", HUGE_VAL}}};
     EXPECT_EQ(e.toJson(), R"({"t":0.000,"f":1,"ev":"node","x":null,"y":null})");
+    // A reader finds the fields present and null; json_is_null is false for a missing one.
+    const auto parsed = parseJson(e.toJson());
+    EXPECT_TRUE(json_is_null(json_object_get(parsed.get(), "x")));
+    EXPECT_TRUE(json_is_null(json_object_get(parsed.get(), "y")));
 }
